The two command-line tests that rebuild a line from argv each declare the same case table type, and each repeat the same steps: join, parse, compare and report the line. The copies differ only in whether the last argument is marked as the game folder. A change to how a joined line is checked or reported has to be made twice, and the copies can drift apart. Please have that round trip stated once and used by both tests. Keep every case, expected entry and valueless list as it is, and keep the joined line in the failure message.

Both tests have the same structure. Each declares a local `struct Case` with a `std::vector<std::string> argv` and an `ArgumentMap expected`, fills an array of them, and loops over it. The loop body builds a line with `joinArguments`, passes it to `parseCommandLine`, compares the result with `c.expected`, and streams the line into the failure message. The struct is identical in both tests, and so is the `EXPECT_EQ`.

The one real difference is the third argument of `joinArguments`. The first test omits it, and the declaration defaults it to false. The second test passes `lastArgumentIsGameFolder(c.argv, valueless)`. In the present layout that difference is hard to spot, because a reader has to compare two loops to learn that the rest matches. The duplication also costs maintenance: a better failure message or a further check on the joined line would have to go into both loops, and nothing would point out a forgotten one.

I move the shared parts to the top of the file, into an unnamed namespace so they stay private to this translation unit. `ArgvCase` holds the two members under their present names and in their present order, so the brace initialisers of both tables work without any rewriting. `expectJoinedEntries` takes a case, the valueless list and a `gameFolderLast` flag, and does the join, the parse and the comparison. The flag defaults to false, like the parameter of `joinArguments` that it feeds, so the first test does not have to mention game folders at all.

I considered letting the helper call `lastArgumentIsGameFolder` itself, which would remove the flag. That would change what the first test checks. Its first case ends in `/home/me/game`, and `lastArgumentIsGameFolder` looks at the file system, so the result would depend on whether that folder exists on the machine running the test. The first test is about plain joining, so the decision has to stay with the caller. I also leave the valueless lists in their tests, because they differ: the second one has `-fsr` in addition to `--headless` and `/fsr`.

Take the case `{"-empty", "", "game"}` from the first test. Today its loop calls `joinArguments(c.argv, valueless)` and expects `empty` with an empty value and `0` with `game`. Afterwards the loop calls `expectJoinedEntries(c, valueless)`, which passes false explicitly where the default supplied it before. The line is therefore the same, and so are the entries it is compared with.

In the second test, take `{"--headless", games}`, which expects `-headless` with an empty value and `0` with the folder path. Today the result of `lastArgumentIsGameFolder` goes straight into `joinArguments`; afterwards it passes through the `gameFolderLast` parameter first. The case `{"-fsr"}` takes the same route. Because `-fsr` is in the valueless list, the answer for it is false, and the expected entry remains `fsr` with an empty value. No case gets a different flag than it gets now.

One visible effect is the source position of a failure. The `EXPECT_EQ` now sits in the helper, so a failing case is reported at the helper's line and not inside the test body. I accept that, because googletest names the running test and the streamed line still identifies the case. Inside a loop, the old position did not tell cases apart either. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, exactly as they do in the present loops.

The comment in the second loop, which explains the third argument of `joinArguments`, would no longer sit beside that call, so its content moves to the helper's own comment. No new test is needed, since the existing tables already cover both values of the flag. What has to hold afterwards is that both tables keep all their rows and both tests still pass. Only this test code changes, so nothing that uses the command-line functions is affected.

@@ -11,6 +11,24 @@
 #include "support/TempGameFolder.h"
 
 using namespace kadrell;
+
+namespace {
+
+// An argv and the entries it must give after being joined into one line and parsed again.
+struct ArgvCase {
+    std::vector<std::string> argv;
+    ArgumentMap expected;
+};
+
+// Joins the argv of a case and checks the entries that parsing the line gives back. With
+// gameFolderLast, joinArguments is told that the last element of argv is the game folder.
+void expectJoinedEntries(const ArgvCase& c, const std::vector<std::string>& valueless,
+                         bool gameFolderLast = false) {
+    const std::string line = joinArguments(c.argv, valueless, gameFolderLast);
+    EXPECT_EQ(parseCommandLine(line), c.expected) << line;
+}
+
+} // namespace
 
 // Switches start with - or /. A word after a switch is that switch's value, and a word with no
 // switch before it takes the next positional key, counted from "0". Single or double quotes group
@@ -43,10 +61,7 @@
 // value and "game" stays positional.
 TEST(CommandLine, JoinedArgvKeepsPathsAndFlagsApart) {
     const std::vector<std::string> valueless = {"--headless", "/fsr"};
-    struct Case {
-        std::vector<std::string> argv;
-        ArgumentMap expected;
-    } cases[] = {
+    const ArgvCase cases[] = {
         {{"--dump-vars", "/tmp/v.json", "/home/me/game"},
          {{"-dump-vars", "/tmp/v.json"}, {"0", "/home/me/game"}}},
         {{"--headless", "/home/me/game", "--frames", "10"},
@@ -56,10 +71,7 @@
         {{"-title", "say \"hi\" there"}, {{"title", "say \"hi\" there"}}},
         {{"-empty", "", "game"}, {{"empty", ""}, {"0", "game"}}},
     };
-    for (const Case& c : cases) {
-        const std::string line = joinArguments(c.argv, valueless);
-        EXPECT_EQ(parseCommandLine(line), c.expected) << line;
-    }
+    for (const ArgvCase& c : cases) expectJoinedEntries(c, valueless);
 }
 
 // A last argument that names an existing folder becomes positional 0 even when it starts with - or
@@ -73,10 +85,7 @@
     folder.write("notes.txt", "");
     const std::string games = (folder.path() / "games").string();
     const std::vector<std::string> valueless = {"--headless", "/fsr", "-fsr"};
-    struct Case {
-        std::vector<std::string> argv;
-        ArgumentMap expected;
-    } cases[] = {
+    const ArgvCase cases[] = {
         // A folder right under the root would otherwise read as the switch "-games".
         {{"--headless", games}, {{"-headless", ""}, {"0", games}}},
         {{"--frames", "10", "-demo"}, {{"-frames", "10"}, {"0", "-demo"}}},
@@ -86,13 +95,8 @@
         {{"--events", "notes.txt"}, {{"-events", "notes.txt"}}},
         {{"-fsr"}, {{"fsr", ""}}},
     };
-    for (const Case& c : cases) {
-        // The third argument tells joinArguments to mark the last element of argv as the game
-        // folder.
-        const std::string line =
-            joinArguments(c.argv, valueless, lastArgumentIsGameFolder(c.argv, valueless));
-        EXPECT_EQ(parseCommandLine(line), c.expected) << line;
-    }
+    for (const ArgvCase& c : cases)
+        expectJoinedEntries(c, valueless, lastArgumentIsGameFolder(c.argv, valueless));
 }
 
 // Only the exact form with dashes, a T and two-digit fields is accepted, read as seconds since the
